The preflight tests go through RunPreflight::check, although the header also offers checkSource and checkOutput to callers that have only one side to check. A fault in either of those alone, such as an output check that stops creating the missing folder, could go unnoticed here. Hold the source check and the output check, each called by itself, to the same accepted and refused cases as the combined check. Also cover a render where the source and the output are both bad: it must be refused with a message that one of the two checks gives.

RunPreflight declares three functions: check, which takes a source path and an output path, and checkSource and checkOutput, which take one path each. The header describes the last two as the parts, for callers that check only one side. In sources() the verdict comes from check(path, out.filePath("movie.mp4")), and in outputs() it comes from check(source, path). Neither test body asks a part directly, so the contract of the parts is only exercised as far as check happens to rely on them.

This matters because check probably just combines the two parts, but nothing in these tests establishes that. If part of the work moved up into check, for example the creation of the output folder, the present assertions would still pass, while a caller of checkOutput would be left without its folder. The rows that describe the right behaviour already exist, so what is missing is a second way of running them, not a second list of paths and messages.

The source side is the easy half. The row's file is in place by the time check runs, and the source check should only read it, so a second call in the same test body sees the same input. I therefore ask checkSource right after check, with the same path and the same expected refusal. A separate test function would repeat the whole setup and gain nothing except a separate name in the log.

The output side cannot be handled that way, because a successful check has a side effect. The comment in outputs() gives the example of "new/deeper/m.mp4", where both missing folder levels are created. If I called checkOutput after check in the same temporary folder, it would find the levels already there and would pass even if it could not create anything. Each entry point needs a fresh folder of its own.

So the body of outputs() becomes verifyOutput, which receives the function to ask as a std::function from an output path to an optional message. outputs() passes a lambda that calls check with a good source, and outputAlone() passes one that calls checkOutput. outputAlone_data() simply calls outputs_data(), so both tests run the same table, and a row added there later reaches both. I considered a column in the table that selects the entry point, but it would double each row or force a loop around them, and it would change the existing row names.

Take "new/deeper/m.mp4" as an example. Under the present lines it goes to check once, the result is no message, and the parent folder is then confirmed to exist. Under the new lines outputs() does exactly that, and outputAlone() starts with another QTemporaryDir, passes the path to checkOutput alone, and again requires both no message and an existing parent. A checkOutput that accepted the path without creating anything would now fail on the isDir() assertion.

The refused row "locked/m.mp4" behaves in the same fashion. Today only check has to answer with a message that starts with "Cannot write to the output folder". With the new lines checkOutput has to give a message with that start as well. The write permission is still restored immediately after the call and before the first assertion on the result, so a failing row leaves nothing behind that QTemporaryDir cannot delete.

There is a Qt Test detail to respect here. QVERIFY and QCOMPARE return from the function they stand in, which is now verifyOutput and not the slot. A failure is still recorded against the running test, but the calling slot would carry on with its next statement. For that reason the call to verifyOutput is the last statement in both slots. verifyOutput itself goes under a plain private section, since it is a helper and not a test.

The good source is now made in outputs(), because outputAlone() has no use for one. It is still the ok.mp4 that the "h264 clip" row makes, with the same arguments. That keeps the output-only test independent of the media file: if the clip were unusable for some reason, outputAlone() would still say something meaningful about the output rules.

The comparison between verdict and expectation is written out twice today, as an if and else with a QVERIFY2 in each branch, and the source-only call would need a third copy. I gather it into mismatch, which returns an empty string when the verdict is the expected one and otherwise "got: " followed by the message or by "accepted". The fixed "got: " is deliberate: if a check ever returned an empty message for an input that should be accepted, returning that message bare would look like success, whereas the present QVERIFY2(!problem, ...) rejects it. With the "got: " in front, the assertion stays just as strict, and the failure output shows what came back.

The remaining gap is an input where both sides are wrong. In the bodies of sources() and outputs() one side is meant to be good, so nothing states what check does when neither is. bothSidesBad uses the relative output "out/m.mp4" together with three bad sources: a missing gone.mov, a zero-byte empty.mp4 and a notes.png that contains only "hello". It first requires checkSource and checkOutput each to give a non-empty message, so a row cannot quietly turn into a case with only one bad side.

Then check must refuse, and its message must start with one of those two messages. I do not fix which one, because the header promises the message to show and says nothing about precedence. For gone.mov with "out/m.mp4", a text beginning with "Cannot access video file" and one beginning with "Invalid output path" are both legitimate answers. Pinning the order would turn an implementation detail into a requirement, while accepting any text at all would miss a vague message that neither part produces.

On the mechanical side, the helpers name std::function and std::optional, so I include <functional> and <optional> directly and do not lean on RunPreflight.h for the latter. The opening comment should also say that the two parts are held to the same rows. The one assumption I still have to confirm by running the tests is that checkSource and checkOutput word their refusals as check does; since the header calls them its parts, that is probably so.

@@ -1,6 +1,7 @@
 // The checks before a render: sources the loop cannot copy into an MP4 and
 // outputs it cannot write are refused at once, in words, before any song is
-// mixed; good inputs pass and a missing output folder is created.
+// mixed; good inputs pass and a missing output folder is created. The source
+// check and the output check are held to the same rows when called alone.
 
 #include "services/RunPreflight.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +31,17 @@
         if (!QFileInfo::exists(path) && !ffmpegArgs.isEmpty())
             testtools::ffmpeg(ffmpegArgs + QStringList {path});
         return path;
+    }
+
+    // Empty when the verdict is the expected one, otherwise what came back instead. An empty
+    // refusal expects acceptance; any other text is the start of the expected message. The "got: "
+    // keeps the result non-empty even if a check returned an empty message.
+    static QString mismatch(const std::optional<QString>& problem, const QString& refusal)
+    {
+        const bool expected = refusal.isEmpty() ? !problem : (problem && problem->startsWith(refusal));
+        if (expected)
+            return QString();
+        return "got: " + problem.value_or("accepted");
     }
 
 private slots:
@@ -83,12 +98,11 @@
         // check refuses.
         QTemporaryDir out;
         const auto problem = RunPreflight::check(path, out.filePath("movie.mp4"));
-        // check returns an optional message: none means accepted, and the failure text shows
-        // whichever side was wrong.
-        if (refusal.isEmpty())
-            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
-        else
-            QVERIFY2(problem && problem->startsWith(refusal), qPrintable(problem.value_or("accepted")));
+        // check returns an optional message: none means accepted.
+        QCOMPARE(mismatch(problem, refusal), QString());
+        // The source check only reads the file, so it can be asked about the same path again, this
+        // time without any output.
+        QCOMPARE(mismatch(RunPreflight::checkSource(path), refusal), QString());
     }
 
     void outputs_data()
@@ -110,6 +124,54 @@
 
     void outputs()
     {
+        // Any valid source will do here, because only the output should decide the result; this is
+        // the same file the "h264 clip" source row makes.
+        const QString source = make("ok.mp4", {"-f", "lavfi", "-i", "testsrc2=s=64x48:d=0.2", "-c:v", "libx264"});
+        verifyOutput([&source](const QString& path) { return RunPreflight::check(source, path); });
+    }
+
+    // The same rows for callers that check only the output.
+    void outputAlone_data() { outputs_data(); }
+
+    void outputAlone()
+    {
+        verifyOutput([](const QString& path) { return RunPreflight::checkOutput(path); });
+    }
+
+    void bothSidesBad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // null: the source does not exist
+        QTest::newRow("missing source") << "gone.mov" << QByteArray();
+        QTest::newRow("zero bytes") << "empty.mp4" << QByteArray("");
+        QTest::newRow("text named png") << "notes.png" << QByteArray("hello");
+    }
+
+    void bothSidesBad()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString source = m_media.filePath(name);
+        if (!bytes.isNull())
+            QVERIFY(testtools::writeFile(source, bytes));
+        const QString output = "out/m.mp4"; // refused because it is relative
+
+        const auto bySource = RunPreflight::checkSource(source);
+        const auto byOutput = RunPreflight::checkOutput(output);
+        QVERIFY(bySource && !bySource->isEmpty());
+        QVERIFY(byOutput && !byOutput->isEmpty());
+        // Either side may be reported first, but the message must be one that a side gives alone.
+        const auto problem = RunPreflight::check(source, output);
+        QVERIFY2(problem && (problem->startsWith(*bySource) || problem->startsWith(*byOutput)),
+                 qPrintable(problem.value_or("accepted")));
+    }
+
+private:
+    // Runs the current outputs_data() row through the given check. Every call builds a fresh temp
+    // folder, so a folder created by one check cannot help another. A failure returns only from
+    // here, so this must be the last call in a test.
+    void verifyOutput(const std::function<std::optional<QString>(const QString&)>& preflight)
+    {
         QFETCH(QString, output);
         QFETCH(QString, refusal);
         // Root is not held back by permission bits, so the locked row would be accepted and is
@@ -122,22 +184,16 @@
         QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(testtools::writeFile(dir.filePath("file"), {}));
         const QString path = output.startsWith('!') ? output.mid(1) : dir.filePath(output);
-        // Any valid source will do here, because only the output should decide the result; this is
-        // the same file the "h264 clip" source row makes.
-        const QString source = make("ok.mp4", {"-f", "lavfi", "-i", "testsrc2=s=64x48:d=0.2", "-c:v", "libx264"});
-
-        const auto problem = RunPreflight::check(source, path);
+
+        const auto problem = preflight(path);
         // Write permission is given back right after the check, before any QVERIFY can return
         // early, so QTemporaryDir can delete the tree.
         QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (refusal.isEmpty()) {
-            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
-            // The parent folder must exist afterwards; for "new/deeper/m.mp4" this proves both
-            // missing levels were created.
+        QCOMPARE(mismatch(problem, refusal), QString());
+        // After acceptance the parent folder must exist; for "new/deeper/m.mp4" this proves both
+        // missing levels were created.
+        if (refusal.isEmpty())
             QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).isDir());
-        } else {
-            QVERIFY2(problem && problem->startsWith(refusal), qPrintable(problem.value_or("accepted")));
-        }
     }
 };
 
